While outdated ride figures are recalculated, the progress line says only how many of how many rides are done, for example 250 of 3000. Nobody can tell from it whether the rest takes one minute or an hour. The line should also give a rough remaining time in German, in minutes or in hours and minutes, and say so when less than a minute is left. The estimate should appear only once enough rides and enough working time are behind it. Until then, and so throughout a short recalculation, the line should read exactly as it does today.

The recalculation keeps its state in a small `Refresh` struct with two numbers, `done` and `total`, and `refreshText` turns them into one German sentence. That sentence is all a user learns about the job, because the work runs silently in zero-delay timer turns. The overview takes its text from `refreshText`, so whatever the function returns is what people read there while they use the program.

The two counts do not answer the question a user has. "250 von 3000 Fahrten" can mean a wait of one minute or of more than an hour, depending on how long the recordings are and how fast the machine is. The program could know this, since it performs every ride itself, but nothing in the step measures time. The need is therefore a measurement in the step and a few words in the sentence.

For the measurement I see two candidates. One is a clock started when the refresh begins and read whenever the text is made. The other times only the call to `rideimport::refigure` and adds up the results. The first is shorter, but it also counts everything between the turns. If a laptop sleeps overnight in the middle of the job, such a clock may include those hours, depending on the platform, and the estimate would then be absurd for the rest of the run.

I therefore time the work itself, with a `QElapsedTimer` started just before each ride and read just after it. The cost is that painting and other events between turns are left out, so the estimate comes out slightly low on a busy program. For a figure introduced with "etwa" that is acceptable. I sum nanoseconds rather than milliseconds, because a ride that takes less than a millisecond would otherwise contribute zero, and many such rides would distort the average.

The sum has to live in `Job`, next to the position and the count of worked rides. The timer receives a copy of the step function each turn, so a value held in the function itself would be lost. At the start of a turn the step already publishes `job->next` as `refresh.done`, and I publish the summed time at the same point. That keeps the two numbers consistent: a text requested between two turns never divides the time of eleven rides by a count of ten.

The estimate is the average time per finished ride multiplied by the number of rides left. An average over only the latest rides would follow a change of pace faster, but it would also jump whenever one long ride falls into the window, and it would need a history to be kept. The overall average is calmer and needs just one extra number. A ride that fails still counts on both sides, since its time is added and the position moves past it, so failures do not break the ratio.

An average of very few rides is worthless, so I withhold the estimate until at least ten rides are finished and at least ten seconds of work are recorded. The ride limit guards against one unusually long recording at the very beginning. The time limit keeps short jobs free of an estimate that would hardly have been read before the job ended. The ride limit also means that the division never sees a `done` of zero, which is what the first turn publishes.

Take 3000 rides at a steady 0.2 seconds each. At 250 finished rides the present code gives "Kennzahlen und Bestleistungen: 250 von 3000 Fahrten neu berechnet". With the change, 50 seconds are recorded and 2750 rides remain, which makes 550 seconds, so the same sentence continues with ", noch etwa 9 Minuten". At 25 rides only 5 seconds are recorded, and the text is the same as the present one. At 2900 rides the remaining 100 need 20 seconds, and the ending is ", noch weniger als eine Minute".

A slower machine shows the other end of the scale. At 2 seconds per ride, 25 finished rides account for 50 seconds of work, and the remaining 2975 rides need 5950 seconds. That rounds to 99 minutes, which I write as "etwa 1:39 Stunden", because a count of minutes beyond an hour is harder to take in. The minutes after the colon are padded to two digits. Exactly one rounded minute gets its own wording, since "1 Minuten" would be wrong German.

The existing sentence stays intact as the beginning of the new one, and the estimate is appended after a comma. Anything that looks for the count in the text still finds it. The guard in front is unchanged as well, so the text is still empty before the first refresh and once `done` reaches `total`. Assigning a fresh `Refresh` when a job starts resets the recorded time together with the counts, so a second refresh in the same run does not inherit the pace of the first.

The callbacks need no change. `progress` is still called at every multiple of 25 and once more at the end, so the estimate is renewed at the same moments as the count. The longer sentence needs more room on screen, and whether the overview's line has that room on a small window still has to be checked there. The comment at the top of the source describes what the shared variable holds, so it has to mention the time and the estimate too.

A test should pin down that a refresh of a handful of rides gives the count alone, with no "noch" in it, and that the text is empty again when the job ends. Both follow from the limits without any waiting. The wording for longer jobs depends on real working time, so a test through `refreshText` alone would have to run for more than ten seconds. I would rather check those boundaries by reading: 59 seconds, 60 seconds, and 60 rounded minutes, which give "weniger als eine Minute", "etwa eine Minute" and "etwa 1:00 Stunden".

@@ -2,8 +2,9 @@
  * Sets up the data folder, brings an older diary up to the current schema, recalculates outdated
  * ride figures in the background and words the messages for a diary opened only for reading.
  * Upgrade and recalculation both stop early unless the database is open without trouble and
- * writable. The recalculation is a chain of zero-delay timers on the event loop, and its progress
- * sits in a variable shared with refreshText.
+ * writable. The recalculation is a chain of zero-delay timers on the event loop. Its progress and
+ * the time its work has taken sit in a variable shared with refreshText, which estimates the
+ * remaining time from them.
  */
 #include "app/startup.h"
 
@@ -17,8 +18,11 @@
 #include "ui/twips.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,8 +69,36 @@
 {
     qsizetype done = 0;
     qsizetype total = 0;
+    qint64 spentNs = 0; // the work on the rides done, without the pauses between the turns
 };
 Refresh refresh; // the one refresh of the running program
+
+// Below either of these the pace so far says too little about the rides to come.
+constexpr qsizetype fewestRides = 10;
+constexpr double fewestSeconds = 10.0;
+
+// The work still ahead if the remaining rides take as long as the average of those done; nothing
+// while there is too little to judge by.
+std::optional<double> remainingSeconds(const Refresh &state)
+{
+    const double spent = double(state.spentNs) / 1e9;
+    if (state.done < fewestRides || spent < fewestSeconds)
+        return std::nullopt;
+    return spent / double(state.done) * double(state.total - state.done);
+}
+
+// "weniger als eine Minute", "etwa 9 Minuten", from an hour on "etwa 1:39 Stunden".
+QString durationText(double seconds)
+{
+    if (seconds < 60)
+        return u"weniger als eine Minute"_s;
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes == 1)
+        return u"etwa eine Minute"_s;
+    if (minutes < 60)
+        return u"etwa %1 Minuten"_s.arg(minutes);
+    return u"etwa %1:%2 Stunden"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 } // namespace
 
 // Empty before the first refresh, and again once done reaches total.
@@ -74,8 +106,13 @@
 {
     if (refresh.total == 0 || refresh.done >= refresh.total)
         return {};
-    return u"Kennzahlen und Bestleistungen: %1 von %2 Fahrten neu berechnet"_s.arg(
+    const QString counted = u"Kennzahlen und Bestleistungen: %1 von %2 Fahrten neu berechnet"_s.arg(
         QString::number(refresh.done), QString::number(refresh.total));
+    // A short refresh ends before there is an estimate and shows the count alone.
+    const std::optional<double> remaining = remainingSeconds(refresh);
+    if (!remaining)
+        return counted;
+    return u"%1, noch %2"_s.arg(counted, durationText(*remaining));
 }
 
 // Returns at once; the work follows in later turns of the event loop, so `ctx` must outlive them.
@@ -94,24 +131,32 @@
         QList<qint64> rides;
         qsizetype next = 0;
         int worked = 0;
+        qint64 spentNs = 0;
     };
-    // The timer gets a copy of the step function each turn, so position and count must live in
-    // this shared job and not in the function itself.
+    // The timer gets a copy of the step function each turn, so position, count and time must live
+    // in this shared job and not in the function itself.
     auto job = std::make_shared<Job>(Job {*stale});
     auto step = std::make_shared<std::function<void()>>();
     refresh = Refresh {0, job->rides.size()};
     *step = [&ctx, owner, job, step, done = std::move(done), progress = std::move(progress)] {
+        // Both together, so that the time always belongs to the rides counted.
         refresh.done = job->next;
+        refresh.spentNs = job->spentNs;
         // With 60 rides this reports at 0, 25 and 50, and the last turn reports once more.
         if (progress && job->next % 25 == 0)
             progress();
         // The position moves on even when a ride fails, so a bad ride is not retried and the chain
         // ends.
         if (job->next < job->rides.size()) {
+            // Only the work is timed: a pause between two turns, such as a computer put to sleep,
+            // says nothing about the pace.
+            QElapsedTimer clock;
+            clock.start();
             // A ride that cannot be worked on now keeps its figures until the next start.
             if (const Result<bool> worked = rideimport::refigure(ctx.database, job->rides[job->next++]);
                 worked && *worked)
                 ++job->worked;
+            job->spentNs += clock.nsecsElapsed();
             // With `owner` as context, Qt drops the pending turn if the owner is destroyed.
             QTimer::singleShot(0, owner, *step);
             return;
